The reading methods of the raw TLS test client take a time limit, but they do not always keep to it. When the server sends nothing, readRecord() can hang after its limit instead of giving back an empty string. readUntil(), readAnswer() and closedWithin() can hang too, when what arrives holds no complete application data. A test then stalls where it should fail with a clear result. These methods should return once their limit passes, without running on to the end of a fixed polling slice. The answers, record boundaries and close detection that connected clients get within the limit should stay as they are.

The reading methods all follow one pattern. They ask SSL_pending() whether OpenSSL already holds decrypted bytes, poll the descriptor for up to 50 ms if it does not, and then call SSL_read(). The deadline is compared only between those steps. The client's socket is a blocking one, so once SSL_read() starts, nothing in this code can bring it back when the limit passes.

The clearest case is readRecord(). Its loop ends either because poll() reports something or because Clock::now() reaches end, and both exits lead to the same SSL_read(). After a timeout there is nothing to read, so that call waits for the server. The method is documented to give an empty string when nothing comes within the limit, and on a quiet connection that stays open it cannot do so.

The other two loops have a subtler form of the same fault. A positive poll() means that bytes are in the socket, not that application data is ready. The bytes may be the first part of a record, or a TLS 1.3 session ticket, which carries no application data. With OpenSSL's default retry behaviour on a blocking socket, SSL_read() consumes the ticket and goes on waiting for something it can return. readAnswer() goes through readUntil(), so it inherits the problem.

Take readRecord() with a limit of 20 seconds against a server that stays silent. Today the while condition turns false at about 20 seconds, and SSL_read() then blocks until the server sends or closes. With the new code, SSL_read() reports SSL_ERROR_WANT_READ at once, poll() waits for the remaining time, one last attempt finds nothing, and the empty string comes back at about 20 seconds.

Now take closedWithin() with a limit of 5 seconds, where a session ticket is waiting and the server then keeps the connection open. Today poll() returns at once, SSL_read() swallows the ticket and blocks, and false is not returned at 5 seconds. In the new code the same ticket leads to SSL_ERROR_WANT_READ, the remaining time goes into poll(), and the method returns false when the limit is up.

The fixed slice also makes short limits imprecise. With a limit of 120 ms and no traffic, readUntil() polls for 50 ms three times and leaves at about 150 ms. Waiting for the time that is actually left ends at about 120 ms, give or take scheduling. I round that time up to a whole millisecond, because rounding down would give zero during the last fraction, which counts as no time left, and closedWithin() would spin until the limit.

The cure is to make the read itself non-blocking and to do the waiting in poll(). I could put the socket in non-blocking mode for good, but then writing would have to cope with partial progress, and the descriptor that fd() hands out would behave differently from what the header promises. A small scope object that sets O_NONBLOCK for one read and then puts the old flags back keeps that effect local.

A receive timeout on the socket is the other obvious route, and it is shorter. It bounds each recv() but not the whole SSL_read(): a peer that delivers a record in small portions can keep one SSL_read() busy for many timeouts. With a non-blocking read, OpenSSL takes what is there and returns, so the deadline is looked at whenever a record is still incomplete.

I also try SSL_read() before polling, rather than asking SSL_pending() first. Bytes that OpenSSL has already decrypted come back from that first attempt, which covers what the existing comment in readUntil() worries about. It also keeps readRecord() returning data that is at hand even when its limit is zero. If SSL_read() asks to write instead, which a key update can cause, the wait uses POLLOUT.

Once reads can return without data and without a close, closedWithin() may no longer treat every result of zero or less as the end. SSL_get_error() separates the cases: the two "want" results mean wait, and anything else counts as closed, so a clean close and a dropped connection still give true. That function also looks at the thread's OpenSSL error queue, and a stale entry there could make a harmless wait look like a failure, so ERR_clear_error() has to run before each attempt.

One shared helper gives all three methods the same rules, but the read size has to remain a parameter. readUntil() evaluates done after at most 4096 bytes, and tests probably continue reading on the same connection after it stops. If it read a whole 16 KiB record at once, it could take text that a later call expects. readRecord() keeps its larger buffer of 16384 + 256 bytes, since its purpose is to return one record whole.

The checks of Clock::now() in readUntil() and closedWithin() have to stay even though the helper knows the deadline. The helper returns data immediately when there is any, so a server that streams without pause would otherwise never let those loops finish. A client whose connection was refused now sees its reads fail at once, and closedWithin() would call that closed rather than poll until the limit. The opening comment already requires callers to check connected() first, so I accept that.

A test should pin down the silent case first: connect, let the server send nothing, call readRecord() with a short limit, and expect an empty string soon after it. A second should call closedWithin() on a fresh idle TLS 1.3 connection and expect false, and then true after the server closes. A third should send part of a record, pause past the limit and complete it, so that the first call returns empty and the next one returns the record intact. The upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,12 +1,15 @@
 /*
  * Speaks TLS directly through OpenSSL, so a test sees the bytes as they arrive. The constructor
  * connects and shakes hands, and callers check connected() before they read or write. readAnswer()
- * is readUntil() with parseAnswer() as its stop condition. The reading methods look at OpenSSL's
- * own buffer first, then poll the socket in 50 ms slices so that the deadline is checked again.
+ * is readUntil() with parseAnswer() as its stop condition. The reading methods share readPiece(),
+ * which never blocks inside OpenSSL: it tries a non-blocking read first, then polls the socket for
+ * the time that is left, so that a limit holds whatever the server sends or leaves out.
  */
 #include "tests/support/RawTlsClient.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +23,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes a descriptor non-blocking for one scope. The old flags come back afterwards, because
+// write() relies on a blocking socket.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+enum class ReadState { Data, TimedOut, Closed };
+
+struct Piece {
+  ReadState state;
+  std::string bytes;  // empty unless state is Data
+};
+
+// Waits until the socket is ready for `events` or `end` passes. False when no time was left.
+bool waitFor(int fd, short events, Clock::time_point end) {
+  // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, events, 0};
+  // The result does not matter: the caller tries to read again and learns more from that.
+  poll(&p, 1, static_cast<int>(left.count()));
+  return true;
+}
+
+// The result of one successful SSL_read of at most `size` bytes. Tries at least once, even when
+// `end` has passed, so bytes that are already at hand are always returned.
+Piece readPiece(SSL* ssl, size_t size, Clock::time_point end) {
+  const int fd = SSL_get_fd(ssl);
+  const NonBlockingScope scope(fd);
+  std::string bytes(size, '\0');
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, so an old entry must not be left there.
+    ERR_clear_error();
+    const int n = SSL_read(ssl, bytes.data(), static_cast<int>(size));
+    if (n > 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return {ReadState::Data, bytes};
+    }
+    // Part of a record, or a record without application data such as a session ticket, ends in one
+    // of the two WANT results. Everything else means that the connection is over.
+    const int error = SSL_get_error(ssl, n);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return {ReadState::Closed, {}};
+    const short events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+    if (!waitFor(fd, events, end)) return {ReadState::TimedOut, {}};
+  }
+}
 
 // The Content-Length of a header block, or -1.
 long contentLength(const std::map<std::string, std::string>& headers) {
@@ -97,17 +159,11 @@
                                     std::chrono::milliseconds limit) {
   std::string text;
   const auto end = Clock::now() + limit;
-  char buffer[4096];
+  // The clock is checked here too: a server that never pauses would keep readPiece() supplied.
   while (!done(text) && Clock::now() < end) {
-    // Bytes OpenSSL has already decrypted no longer make the socket readable, so polling first
-    // could wait while data is at hand.
-    if (SSL_pending(ssl_) == 0) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-    }
-    int n = SSL_read(ssl_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    const Piece piece = readPiece(ssl_, 4096, end);
+    if (piece.state != ReadState::Data) break;
+    text += piece.bytes;
   }
   return text;
 }
@@ -117,26 +173,15 @@
 }
 
 std::string RawTlsClient::readRecord(std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  while (SSL_pending(ssl_) == 0 && Clock::now() < end) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) break;
-  }
-  char buffer[16384 + 256];  // a record's plaintext is at most 16 KiB
-  int n = SSL_read(ssl_, buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  // A record's plaintext is at most 16 KiB, so one piece of this size holds it whole.
+  return readPiece(ssl_, 16384 + 256, Clock::now() + limit).bytes;
 }
 
 bool RawTlsClient::closedWithin(std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
-  char buffer[4096];
   while (Clock::now() < end) {
-    if (SSL_pending(ssl_) == 0) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-    }
-    // Zero or less covers a clean TLS close as well as a dropped connection.
-    if (SSL_read(ssl_, buffer, sizeof buffer) <= 0) return true;
+    // Closed covers a clean TLS close as well as a dropped connection.
+    if (readPiece(ssl_, 4096, end).state == ReadState::Closed) return true;
   }
   return false;
 }
